The start-up update tests only cover a server that offers a newer version: the user is asked once, and the answer decides whether the updater starts and the program closes. No test covers the ordinary start, where the server has nothing newer. A check that asked on every start, or launched the updater without need, would still pass. Please add coverage for a start without a newer version: no update question appears, the updater is not started, and the program is not asked to end. The accept and decline checks must stay as strict as they are now.

The existing test, AsksOnceAndStartsTheUpdaterOnce, runs two cases, and both use the same product settings, LatestVersion=310. The only input that varies is the answer given to the dialogs. Answer 1 must give one updater start and a pending quit message, while answer 2 must give no start and no quit. Both cases therefore begin from a server that has something newer to offer, and the condition that decides whether to ask at all is never exercised in the negative direction.

That condition matters because the check is silent. Most starts of a program find nothing newer, and the user should then notice nothing. If the version comparison were dropped, so that the question came up whatever the server said, both present cases would still pass, because for them the question is the right result. A start with nothing newer on the server is the input that separates a working comparison from a missing one.

I can't simply add a row with a lower version to the table, because the wait inside the loop blocks it. The predicate requires the mark or a quit message, an empty ModalDialogRegistry and also !seen.empty(). With LatestVersion=0 and no dialog at start-up, the first two parts become true as soon as the mark has run, but seen stays empty. WaitFor then runs until its default limit of 60 seconds, returns false, and ASSERT_TRUE fails although the program did exactly what it should. The expected question count is also fixed at 1u, so that check would fail as well.

The wait therefore has to know how many update questions the case expects. I replace !seen.empty() with Asked(seen) >= questions, where Asked counts the recorded dialogs that contain the update question. For the two existing cases questions is 1, so the wait still refuses to finish before a dialog has been read. It becomes slightly stricter, because an unrelated dialog no longer satisfies that part. For the new case questions is 0, that part is always true, and the mark together with the empty registry decides when the start has settled.

The lower bound in the wait is not the check itself. A wait for an exact count could time out when the question came up twice, and would report only that the wait failed. With the lower bound, the wait ends and the separate EXPECT_EQ on Asked(seen) reports the actual number. This keeps the present requirement of exactly one question for 310 and gives the new case its own requirement of exactly zero.

Clearing the log and seen, writing the settings, arming the answers, starting the program, waiting, and reaping the children are the same steps for either kind of start. I move them into one fixture method, StartAndSettle, instead of copying them into a second test, because the mark and its shared lifetime are the delicate part and should exist once. The method contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed wait still ends the test at once, as it does today. The SCOPED_TRACE in the loop stays in front of the call, so a failure inside the method still shows which answer was in use.

I prefer a separate test to more columns in the table. The table describes what each answer to the question leads to, and a start without a question has no such answer. A separate name also says directly which behaviour is broken when it fails. For the version I choose 0. The product's own version number does not appear in these lines, and a value such as 300 would rest on a guess about it. Zero cannot be newer than any ordinary version number, so the expectation follows from the rule that only a newer version leads to the question.

The dialogs in the new case are answered with 1 and not with 2. No update question is expected, so the answer should not matter when the program is right. If the question does come up by mistake, accepting it also starts the updater and closes the program, so the other two expectations fail along with the count. With answer 2, a wrong question would show up in the count alone.

Concretely, 310 with answer 1 must still give one question, one log line containing /appfile= and a pending quit message. 310 with answer 2 must give one question, an empty log and no quit message. With 0, the present wait cannot succeed unless some other dialog happens to open, whereas the new wait ends once the mark has run and no dialog is open. The expectations are then zero questions, no lines in the log and QuitPending() returning false. ReapChildren runs before the log is read in every case, so an updater started by mistake has written its line by then.

One limit remains. A negative check is only as good as the moment at which it looks. The comment beside the mark says that whatever the start-up posted comes before it, and the new test relies on that same ordering. If the check later moved to a worker thread, the mark could run too early, and the new test could pass without having seen the result. I keep the comment with the wait in StartAndSettle, so this assumption stays next to the code that depends on it.

@@ -1,5 +1,6 @@
 // The silent update check at start-up: with a newer version on the server the user is
-// asked once, and an accepted update starts the updater once. The updater stand-in
+// asked once, and an accepted update starts the updater once; without a newer version
+// there is no question, no updater and the program stays open. The updater stand-in
 // beside the executable appends a line to BV_UPDATER_START_LOG for every start.
 #include <sys/wait.h>
 
@@ -37,6 +38,14 @@
     return lines;
 }
 
+// How many of the dialogs asked whether to close the program and update.
+std::size_t Asked(const std::vector<SeenDialog>& dialogs)
+{
+    std::size_t asked = 0;
+    for (const auto& d : dialogs) asked += d.Has(L"检测到新版本，是否关闭软件并更新？") ? 1 : 0;
+    return asked;
+}
+
 }  // namespace
 
 class StartupUpdate : public ProgramTest {
@@ -51,6 +60,28 @@
         ::unsetenv("BV_UPDATER_START_LOG");
         ProgramTest::TearDown();
     }
+    // Starts the program with that latest version on the server and ends every dialog
+    // with choice. Returns once the start-up has settled, with at least that many update
+    // questions seen, and the updaters it started have written their lines.
+    void StartAndSettle(const std::string& latestVersion, int choice, std::size_t questions)
+    {
+        std::remove(log.c_str());
+        seen.clear();
+        SetProductSettings("LatestVersion=" + latestVersion + "\n");
+        AnswerDialogs(choice);
+        StartProgram();
+        // Whatever the start-up posted comes before this mark; once it has run, or the
+        // program has been asked to end (after which the loop dispatches nothing), and
+        // no dialog is open, every check the start asked for has been answered.
+        // The mark is shared with the callback, which may run after this start has ended.
+        auto marked = std::make_shared<bool>(false);
+        RunLater([marked] { *marked = true; });
+        ASSERT_TRUE(WaitFor([&] {
+            return (*marked || QuitPending()) && ModalDialogRegistry::Instance().IsEmpty() &&
+                   Asked(seen) >= questions;
+        }));
+        ReapChildren();
+    }
     std::string log = dir.File("updater-starts.txt");
 };
 
@@ -63,24 +94,8 @@
     } kCases[] = {{1, 1, true}, {2, 0, false}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.answer);
-        std::remove(log.c_str());
-        seen.clear();
-        SetProductSettings("LatestVersion=310\n");
-        AnswerDialogs(c.answer);
-        StartProgram();
-        // Whatever the start-up posted comes before this mark; once it has run, or the
-        // program has been asked to end (after which the loop dispatches nothing), and
-        // no dialog is open, every check the start asked for has been answered.
-        // The mark is shared with the callback, which may run after this case has ended.
-        auto marked = std::make_shared<bool>(false);
-        RunLater([marked] { *marked = true; });
-        ASSERT_TRUE(WaitFor([&] {
-            return (*marked || QuitPending()) && ModalDialogRegistry::Instance().IsEmpty() && !seen.empty();
-        }));
-        std::size_t asked = 0;
-        for (const auto& d : seen) asked += d.Has(L"检测到新版本，是否关闭软件并更新？") ? 1 : 0;
-        EXPECT_EQ(asked, 1u);
-        ReapChildren();
+        ASSERT_NO_FATAL_FAILURE(StartAndSettle("310", c.answer, 1));
+        EXPECT_EQ(Asked(seen), 1u);
         const auto starts = Lines(log);
         ASSERT_EQ(starts.size(), c.starts);
         for (const auto& line : starts) EXPECT_NE(line.find("/appfile="), std::string::npos) << line;
@@ -88,3 +103,14 @@
         StopProgram();
     }
 }
+
+TEST_F(StartupUpdate, AsksNothingWithoutANewerVersion)
+{
+    // Version 0 is never the newer one. Dialogs are accepted here, so a question asked by
+    // mistake would also start the updater and end the program.
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle("0", 1, 0));
+    EXPECT_EQ(Asked(seen), 0u);
+    EXPECT_TRUE(Lines(log).empty());
+    EXPECT_FALSE(QuitPending());
+    StopProgram();
+}
